The in-order frame colour test spells out twice per frame what colour the frame should have: once for the whole-picture error and once for the centre pixel. Each time it handles the red frame 20 separately, with differently shaped checks. State the expected colour in one place and have both checks use it, so they cannot drift apart. Keep the tolerances of 8 and 4 levels as they are.

For each frame the test makes two comparisons: the largest channel error over the whole picture, and the centre pixel. Both branch on k == 20, because that frame is red and the others are grey. The red expectation is therefore written twice in different forms: as p.b, p.g and 254 - p.r inside std::max, and as two EXPECT_LE calls plus an EXPECT_NEAR against 254 at the centre. If the red frame moved or its colour changed, both branches would need the same correction, and missing one would leave a confusing failure.

The two branches differ only in the expected colour, not in what is measured. Blue and green near 0 and red near 254 is an ordinary per-channel distance from (0, 0, 254). So I let one small function answer the colour for a frame number, and both checks take the distance from that answer. The existing Bgr struct does not fit, because its members are int while ExpectedGrey returns double. Storing the grey there would truncate it and shift the tolerances, so the expected colour gets its own struct of doubles.

Rounding needs care. Today each grey distance goes through std::lround before it is compared with 8, so a distance of 8.4 passes. Comparing an unrounded worst with 8 would tighten the check without anyone asking for it. I keep worst as a double and round it once in the EXPECT_LE; since rounding preserves order, rounding the maximum gives the same number as taking the maximum of rounded values. The centre check is not rounded today, so its three EXPECT_NEAR calls stay unrounded with a tolerance of 4. I also prefer them to a single combined error at the centre, because a failure then still says which channel is off.

Take a pixel of frame 20 with blue 3, green 5 and red 250. The present code takes the maximum of 3, 5 and 4, which is 5; the new code gets 5.0 and rounds it to 5. For a grey frame with an expected level of 99.6 and a pixel of 108 in each channel, the distance is 8.4, which both versions round to 8 and accept. One number does differ: red 255 in frame 20 gives 254 - 255 = -1 today, which never raises worst, whereas the absolute distance is 1. That is far inside the limit of 8, so it cannot change the result.

At the centre of frame 20, EXPECT_LE(centre.b, 4) becomes EXPECT_NEAR against 0 with the same tolerance. The two agree for any channel value that is not negative, and channel values are probably always read from unsigned bytes. The check of the fourth byte in the four-byte layout does not depend on the expected colour, so it stays as it is. No new test is needed, because this test already runs both the red and the grey expectation through both comparisons.

@@ -15,6 +15,18 @@
     video_fixture::Options o;
     change(o);
     return video_fixture::Encode(o);
+}
+
+// An expected colour; unlike Bgr it keeps the fraction of ExpectedGrey.
+struct Colour {
+    double b, g, r;
+};
+
+// What frame k of the standard clips shows all over: red for frame 20, else its grey.
+Colour ExpectedColour(int k) {
+    if (k == 20) return {0.0, 0.0, 254.0};
+    const double grey = ExpectedGrey(k);
+    return {grey, grey, grey};
 }
 
 } // namespace
@@ -91,22 +103,13 @@
             TheoraVideoFrame* frame = WaitFrame(clip);
             ASSERT_NE(frame, nullptr);
             ASSERT_EQ(frame->getFrameNumber(), k);
-            const double grey = ExpectedGrey(k);
-            int worst = 0;
+            const Colour want = ExpectedColour(k);
+            double worst = 0.0; // largest distance of any channel from want
             for (int y = 0; y < 40; ++y) {
                 for (int x = 0; x < 60; ++x) {
                     const Bgr p = PixelAt(frame, clip, c.bytesPerPixel, x, y);
-                    // Red is expected near 254 with blue and green near 0, so 254 - r, b and g all
-                    // count as error.
-                    if (k == 20) {
-                        worst = std::max({worst, p.b, p.g, 254 - p.r});
-                    } else {
-                        // Every other frame is grey: each channel's distance from ExpectedGrey(k),
-                        // rounded.
-                        worst = std::max({worst, static_cast<int>(std::lround(std::fabs(p.b - grey))),
-                                          static_cast<int>(std::lround(std::fabs(p.g - grey))),
-                                          static_cast<int>(std::lround(std::fabs(p.r - grey)))});
-                    }
+                    worst = std::max({worst, std::fabs(p.b - want.b), std::fabs(p.g - want.g),
+                                      std::fabs(p.r - want.r)});
                     if (c.bytesPerPixel == 4) {
                         // The fourth byte is read through the stride, not the width, so a wrong
                         // row length shows up here too.
@@ -114,18 +117,13 @@
                     }
                 }
             }
-            // The whole picture may be off by 8 levels; the centre pixel below must be within 4.
-            EXPECT_LE(worst, 8);
+            // The whole picture may be off by 8 levels, rounded; the centre pixel below must be
+            // within 4.
+            EXPECT_LE(std::lround(worst), 8);
             const Bgr centre = PixelAt(frame, clip, c.bytesPerPixel, 30, 20);
-            if (k == 20) {
-                EXPECT_LE(centre.b, 4);
-                EXPECT_LE(centre.g, 4);
-                EXPECT_NEAR(centre.r, 254, 4);
-            } else {
-                EXPECT_NEAR(centre.b, grey, 4);
-                EXPECT_NEAR(centre.g, grey, 4);
-                EXPECT_NEAR(centre.r, grey, 4);
-            }
+            EXPECT_NEAR(centre.b, want.b, 4);
+            EXPECT_NEAR(centre.g, want.g, 4);
+            EXPECT_NEAR(centre.r, want.r, 4);
             // Popping frees the frame, and 0.1 s is one frame period at these clips' 10 fps, so
             // the next frame falls due.
             clip->popFrame();
